Saving a user message to a folder finds out about a full disk far too late. The server's first reply already announces the size of the message, yet the download runs to its last chunk before anything is said, and the result of writing each chunk is ignored. On a slow link, that is a long wait for a failure that was certain from the start. A message too big for the free space should be refused after the first reply, with a text giving both sizes. A chunk that isn't written in full should end the save at once. Any file already there must survive.

The save loop in `FetchMsg` asks the server for one chunk after another with `GETMSG`, and each reply carries the total size of the message in its first word. The loop checks that this total is consistent, stores it in `total`, and then calls `file.write(a.body)` without looking at the result. The next statement advances `offset` by the size of the chunk received, whether or not those bytes reached the disk.

Two things follow from that. First, the size is known after one reply but is never compared with the room on the volume. Second, a failed write doesn't stop the loop. `QSaveFile` remembers a write error and makes `commit` fail, so the user usually does get an error in the end, but only after the whole message has been transferred for nothing.

Take a message of 5000000 bytes and a volume with 1000000 bytes free. `ServerWire::kChunkBytes` is 262144, so with full chunks the download takes 20 requests. The fourth chunk would end at byte 1048576, so it already doesn't fit, yet the present loop goes on and makes the other 16 requests before `commit` reports the problem. With the new check, the first reply gives `size` as 5000000 and the volume gives 1000000, so the save ends after a single request. The text is then "Can't write", the path, and "the message takes 5000000 bytes and only 1000000 are free".

There is also a quieter case. `write` may return fewer bytes than it was given, and as far as I know Qt doesn't set an error on the file for such a short write. Suppose a message has 300000 bytes and only 10000 of the 37856 bytes in its second chunk are written. Today `offset` still becomes 300000, the loop ends, and `commit` can then succeed on a truncated file. Comparing the return value with `a.body.size()` turns this into a failure that says "only 10000 of 37856 bytes were written". When `write` returns a negative value, the reason is the file's own `errorString()`.

I need both checks, because neither replaces the other. The free space is a snapshot: another program can fill the disk while the chunks arrive, and some file systems don't report a usable figure at all. The write check covers those cases. On its own, though, it would still let the download run until the disk is actually full, which is the wait I want to avoid. Small chunks may also sit in the file's buffer, so an error can still surface only at `commit`, and that check has to stay.

For the figure itself I use `QStorageInfo`, which belongs to the same Qt core library as `QSaveFile`. I considered growing the temporary file to its full size up front, but on many file systems that only creates a sparse file and proves nothing about the room. Asking the server for the message list beforehand would cost an extra request for a number that the first `GETMSG` reply already contains.

The folder to examine needs some care. `QStorageInfo` wants a path that exists, and the target file usually doesn't exist yet, so I pass its folder. If `path` is a link to an existing file, `QSaveFile` writes next to the link's target, which may be on another volume. I therefore resolve the canonical path first and fall back to `path` itself when there is none. A link whose target is missing also takes that fallback. It is then judged by the folder of the link, which is a rare case that I accept.

The helper returns -1 when the volume is invalid, isn't ready, or reports no total size, and a negative figure means that no refusal takes place. It is better to try the save and rely on the write check than to refuse a message on a network or virtual file system that simply doesn't report its size. The comparison is `size > room`, so a message that exactly fills the free space is still attempted, and an empty message can be saved even when nothing is free. A compressing file system might hold slightly more than it reports, so a refusal there can be cautious, which seems a fair price.

The required room is the full message size even if a file of that name already exists. `QSaveFile` keeps the old file until `commit`, so its bytes can't be counted as available. For the same reason, all three new ways out have to call `cancelWriting`, as the present failures inside the loop do, so that a file already at `path` stays as it was.

With three more exits of that kind, I would rather have one small lambda, `giveUp`, that cancels and then calls `Fail`. It also settles an ordering trap: `cancelWriting` puts its own error into the file, so `errorString()` has to be read before it. Because the text is passed as an argument, it is complete before the lambda's body runs. The "Can't write" text is now needed in five places, so it moves into a helper with its wording unchanged. The texts for a refused request and for a broken message also stay the same.

Callers probably need no change. The message dialog calls `GetMsg` with a folder, and the documented way to learn the outcome is `GetMsgText`, so the new reason arrives through the same channel. What a caller can notice is an earlier failure, the two new reasons, and a failure where a short last chunk might have passed as a success.

A test can pin down the refusal without a full disk. A test server announces an absurd total, such as 4611686018427387904 bytes, along with a short body. The save must return 0 after exactly one `GETMSG`, the text must contain the announced size, and a file already under that name must keep its content. An ordinary message of several chunks and an empty one should still be saved byte for byte. The short write needs a small volume that fills up during the transfer, so it may have to be tried by hand.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 CConnection::CConnection() : m_core(std::make_shared<ConnectionCore>())
 {
@@ -136,6 +137,27 @@
     return QStringLiteral("Not connected to a receiver server");
 }
 
+QString CantWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Can't write %1: %2").arg(path, reason);
+}
+
+// The bytes the user can still write to the volume a file saved at `path` goes to; -1 when the
+// system does not tell.
+qint64 FreeBytes(const QString& path)
+{
+    // QSaveFile follows a link at `path` and writes next to the link's target, so the target's
+    // folder counts. A file that does not exist yet has no canonical path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    // A volume that reports no total size, as some network and virtual file systems do, says
+    // nothing useful about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
 }  // namespace
 
 int CConnection::GetUsrList(int* count)
@@ -248,8 +270,14 @@
     // cancelWriting leaves a file already at `path` as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return Fail(QStringLiteral("Can't write %1: %2").arg(path, file.errorString()));
-    }
+        return Fail(CantWrite(path, file.errorString()));
+    }
+    // Every failure before the commit ends here. cancelWriting sets an error of its own, so a text
+    // made from errorString has to be complete before the call, as an argument is.
+    const auto giveUp = [this, &file](const QString& why) {
+        file.cancelWriting();
+        return Fail(why);
+    };
     qint64 offset = 0;
     qint64 total = -1;
     // Bounded by the size the server announced; each round moves at least one byte or ends.
@@ -257,18 +285,35 @@
         const auto a = m_server->Request(
             {QStringLiteral("GETMSG"), name, QString::number(offset), QString::number(ServerWire::kChunkBytes)});
         if (!a.ok) {
-            file.cancelWriting();
-            return Fail(a.text);
+            return giveUp(a.text);
         }
         bool ok = false;
         const qint64 size = a.words.value(0).toLongLong(&ok);
         // Every reply must announce the same total, and the body may not run past it.
         if (!ok || size < 0 || (total >= 0 && size != total) || offset + a.body.size() > size) {
-            file.cancelWriting();
-            return Fail(QStringLiteral("The server sent a broken message"));
+            return giveUp(QStringLiteral("The server sent a broken message"));
+        }
+        // The first reply already announces the whole size, so a message that cannot fit is refused
+        // before the rest of it is fetched. A file already at `path` is kept until the commit, so
+        // its bytes do not count as free.
+        if (total < 0) {
+            const qint64 room = FreeBytes(path);
+            if (room >= 0 && size > room) {
+                return giveUp(CantWrite(
+                    path, QStringLiteral("the message takes %1 bytes and only %2 are free").arg(size).arg(room)));
+            }
         }
         total = size;
-        file.write(a.body);
+        // The volume may still fill up during the transfer. A short write may leave errorString
+        // without a reason, so it gets a text of its own.
+        const qint64 written = file.write(a.body);
+        if (written < 0) {
+            return giveUp(CantWrite(path, file.errorString()));
+        }
+        if (written != a.body.size()) {
+            return giveUp(CantWrite(
+                path, QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(a.body.size())));
+        }
         offset += a.body.size();
         // Chunks of 40000, 40000 and 20000 bytes of a 100000-byte message move offset to 100000,
         // which ends the loop; a 0-byte message ends on the first reply with an empty file.
@@ -278,12 +323,11 @@
         // An empty body before the total is reached would repeat the same request forever, so it
         // counts as broken.
         if (a.body.isEmpty()) {
-            file.cancelWriting();
-            return Fail(QStringLiteral("The server sent a broken message"));
+            return giveUp(QStringLiteral("The server sent a broken message"));
         }
     }
     if (!file.commit()) {
-        return Fail(QStringLiteral("Can't write %1: %2").arg(path, file.errorString()));
+        return Fail(CantWrite(path, file.errorString()));
     }
     return Succeed(QStringLiteral("Saved to %1").arg(path));
 }
